The threaded tests cover frames rendered at the same time through one loaded module, but the file does not say or test that these frames may also belong to a single effect. The reference host promises this, and a compositor does it when it renders an animation on several threads. Cover simultaneous smart renders of one effect with an animated rotation, checking that they match the same frames rendered in sequence.

The opening comment promises two things: band jobs and shading on several workers, and several frames rendered at the same time through one loaded module. The concurrent suite is instantiated as `OneHost` and `HostPerThread`, so its variants differ in which `Host` the frames use. Neither the comment nor those variants say anything about frames sharing an `Effect`. The reference host documents that several renders may run at once on one `Effect`, each with its own session and its own count of open checkouts. All of those renders read one `ParamStore`, and that sharing deserves a test here.

Simply sharing an effect with fixed parameter values would prove little, because every frame would ask for the same values and a mix-up between threads would go unnoticed. I therefore animate the rotation with `set_keys`, from -75 degrees at frame 0 to 200 degrees at frame 11. With the default `time_step` and `time_scale` of 1, `current_time` is the frame position itself, so each frame turns 25 degrees further than the previous one. Frame 3 is rendered at 0 degrees and frame 4 at 25. If a thread received the rotation of another thread's frame, its pixels would no longer match the serial render of its own frame.

Adding a third variant to the existing suite is the obvious alternative, but it fits badly. Its frames probably carry different parameter sets, and one effect holds only one set of values or keys. A separate test with one layer, one region and one animation is smaller and easier to read. I use `smart_render` only, since that flow gives the module its layer through the render's own session, whereas the legacy flow passes it as parameter 0. The host gets a single worker, so the serial pass stays on one thread and the only concurrency in the second pass comes from the render threads.

The expected images have to be worth comparing. I set the cell size to 4 and the gap to 0, so the test does not depend on the module's defaults for them. I also require each serial frame to differ from the one before it. Without that check, a module that ignored the frame time would pass while the comparison told us nothing. It relies on the module checking out the rotation at the frame's current time, which it very probably does, since the host delivers animated values at whatever time the module asks for.

For each of the twelve frames, the test should pin down that both renders succeed, that their pixels are identical, and that the concurrent render reports no open parameter or layer checkouts. After the threads have joined, the host's suites must be balanced and no worlds left alive. A latch releases the render threads together so that their work is likely to overlap, and the ThreadSanitizer build then watches the shared store as well. The opening comment has to mention the shared effect, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The threaded paths: the host's iteration services running the module's band
 // jobs and its shading on several workers at once, and several frames
-// rendered at the same time through one loaded module. The executable is also
+// rendered at the same time through one loaded module, each by an effect of
+// its own or all by one animated effect. The executable is also
 // built under ThreadSanitizer, which reports any access that these threads
 // make to the same memory without ordering; in every build the results must be
 // the bytes of the same renders done on one thread, one after another.
@@ -229,5 +230,52 @@
                            return std::string(i.param ? "OneHost" : "HostPerThread");
                          });
 
+// The frames of one animation, all rendered by one Effect: its parameter store
+// serves every thread, and each render must get the rotation of its own time.
+TEST(OneEffect, RendersSeveralFramesOfItsAnimationAtOnce) {
+  constexpr int kFrames = 12;
+  const Module module(OSTREL_MODULE_FILE);
+  Host host(1);
+  Effect effect(module, host);
+  ASSERT_EQ(effect.params_setup(), PF_Err_NONE);
+  effect.params().set_float(kParamCellSize, 4);
+  effect.params().set_float(kParamGap, 0);
+  effect.params().set_keys(kParamRotation, {{0, -75.0}, {kFrames - 1, 200.0}});  // 25 degrees a frame
+  const World layer = test::gradient(Depth::k8, 130, 90);
+  const auto render_frame = [&](int i) {
+    Frame f;
+    f.width = layer.width();
+    f.height = layer.height();
+    f.current_time = i;
+    f.total_time = kFrames;
+    return effect.smart_render(layer, f, PF_LRect{7, 5, 121, 86});
+  };
+
+  std::vector<RenderResult> serial;
+  for (int i = 0; i < kFrames; ++i) serial.push_back(render_frame(i));
+  std::vector<RenderResult> concurrent(kFrames);
+  std::latch start(kFrameThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kFrameThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = t; i < kFrames; i += kFrameThreads) concurrent[i] = render_frame(i);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_TRUE(host.suites_balanced());
+  EXPECT_EQ(host.live_worlds(), 0);
+
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(serial[i].ok() && concurrent[i].ok()) << serial[i].failure << " / " << concurrent[i].failure;
+    EXPECT_TRUE(same_pixels(serial[i].output, concurrent[i].output));
+    EXPECT_EQ(concurrent[i].open_param_checkouts, 0);
+    EXPECT_EQ(concurrent[i].open_layer_checkouts, 0);
+    // Frames that looked alike would hide a rotation taken from another frame.
+    EXPECT_TRUE(i == 0 || !same_pixels(serial[i - 1].output, serial[i].output));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
